Changed dates and head counts take effect only at the next recalculation, but nothing in the analysis window shows that one is outstanding. The ranking and charts keep showing the earlier figures beside the new values, and it is easy to print or export them by mistake. While the dates or the head counts differ from those the figures were counted with, the 再計算 button in the same frame should stand out in another colour and explain itself in a tooltip. It should return to plain yellow once they match again, whether through a recount or by setting the old value back.

The window treats dates and head counts as deferred conditions. The changed handler of a date group only calls dateChanged, and the head count mode handler only writes headCountModes_, with a comment saying that the value is used at the next 再計算. That deferral is sensible, but it leaves no trace on screen. makeButton gives a yellow button one fixed style when it is created, and nothing in these handlers touches the button afterwards. The only hint is the fixed text of kPeriodNote, which reads the same whether or not a recount is outstanding.

What I need is a reliable answer to the question of whether the controls still hold what the figures were counted with. The window already offers both sides of that comparison: conditions() gives the values that the next recount would use, and the session keeps the conditions of the last one in computedConditions(). Period has an equality operator, and the head counts and their modes are plain arrays, so a direct comparison is enough. I rely on the session storing the conditions as they were passed in. Its header describes them that way, but it is worth checking that recompute does not normalise them.

The obvious alternative is a flag that each handler sets and the recount clears. I prefer the comparison because a flag would stay set when the user steps a value up and then back down, although the figures are correct again. A flag would also need a new member in the class, whereas a free function in the anonymous namespace can do everything through the public accessors session(), conditions() and button(). Recounting at once on each change would remove the problem too, but it would defeat the purpose of the button.

Take a period counted from 1 to 31 May 2024, with the end day then changed to 20. Today dateChanged runs and the button keeps rgb(255,255,0), while the figures still cover the whole month. With the new function, endDay is 20 on one side and 31 on the other, so Command4 turns to rgb(255,128,0) and gets the tooltip. Likewise, if the first head count was counted as 0 and is stepped to 1, Command3 turns orange, and stepping it back to 0 makes it yellow again with an empty tooltip.

Each button answers for its own frame: Command4 for the period and Command3 for the head counts and modes. This points the user at the values that are out of step. Command3 is made in the same function as the head count controls, after the loop over the rows, so it may not exist when a date changes, and the lookup has to accept a null result. Before the first count there are no figures that could be out of date, so computed() has to be true before either button is marked.

Order matters in two places. For dates, the check runs after dateChanged, because that function may still settle which date is in use. For head counts, I connect a second slot to the typing, stepping and mode signals at the end of each row's setup. Qt calls slots in connection order, so the handlers connected earlier have already stored the new value when the comparison runs.

To take the mark away after a recount, I connect the same function to resultChanged, beside drawRankingChart. That signal follows every new ranking, so the route by which the recount was started does not matter. If it comes from something that leaves the period alone, such as a new display order, the comparison simply gives the same answer again. A recount that yields no result probably emits nothing, and then the mark rightly stays.

The two button styles become named constants, so that makeButton and the new function share the same yellow. Captions and object names stay as they are, which matters because the window's tests click these buttons by name. A test should change an end date and find a tooltip on Command4, then click the button and find the tooltip empty. A second test should step a head count up and back down without a recount, and a third should confirm that a changed date leaves Command3 unmarked.

@@ -48,12 +48,16 @@
 // converted here; raw pixel values must not be mixed in.
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(px(left), px(top), px(width), px(height)); }
 
+// The 再計算 buttons: yellow as a rule, orange while changed conditions wait for them.
+const QString kRecalcStyle = QStringLiteral("background-color: rgb(255,255,0);");
+const QString kWaitingStyle = QStringLiteral("background-color: rgb(255,128,0);");
+
 QPushButton* makeButton(QWidget* parent, const QString& caption, const char* name, int left, int top, int width,
                     int height, bool yellow = false) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   place(b, left, top, width, height);
-  b->setStyleSheet(yellow ? QStringLiteral("background-color: rgb(255,255,0);")
+  b->setStyleSheet(yellow ? kRecalcStyle
                           : QStringLiteral("background-color: rgb(255,128,255);"));
   return b;
 }
@@ -83,6 +87,26 @@
 const QString kVisitorNote =
     QStringLiteral("来客数には入店・退店の両方の時間の登録されたものしかカウントされません。");
 const QString kPeriodNote = QStringLiteral("集計期間を変更した場合は「再計算」ボタンをクリックしてください。");
+const QString kWaitingTip = QStringLiteral("変更した条件はまだ集計に反映されていません。");
+
+// Shows on each 再計算 button whether the conditions in its frame differ from those the figures
+// on screen were counted with. The values are compared and no change is remembered, so setting a
+// condition back to its counted value takes the mark away again.
+void markWaiting(const AnalysisWindow& w) {
+  const auto mark = [&w](const QString& name, bool waiting) {
+    QPushButton* b = w.button(name);
+    if (!b) return;  // Command3 is made only when the head counts are first asked for
+    b->setStyleSheet(waiting ? kWaitingStyle : kRecalcStyle);
+    b->setToolTip(waiting ? kWaitingTip : QString());
+  };
+  // Before the first count there are no figures that could be out of date.
+  const bool computed = w.session().computed();
+  const CountConditions now = w.conditions();
+  const CountConditions& counted = w.session().computedConditions();
+  mark(QStringLiteral("Command4"), computed && now.period != counted.period);
+  mark(QStringLiteral("Command3"), computed && (now.headCounts != counted.headCounts ||
+                                                now.headCountModes != counted.headCountModes));
+}
 
 }  // namespace
 
@@ -95,6 +119,8 @@
   ui::noDefaultButton(this);
   connect(this, &AnalysisWindow::resultChanged, this, &AnalysisWindow::drawRankingChart);
   connect(this, &AnalysisWindow::seriesChanged, this, &AnalysisWindow::drawLineChart);
+  // A recount takes in the waiting conditions, however it was started.
+  connect(this, &AnalysisWindow::resultChanged, this, [this] { markWaiting(*this); });
   // The print and copy buttons emit request signals rather than calling the work directly; these
   // connections are what make them act.
   connect(this, &AnalysisWindow::printChartRequested, this, &AnalysisWindow::printChart);
@@ -209,7 +235,10 @@
     dates_[std::size_t(g)] = w;
     // Two stages per group: changed follows the value while it is being altered and records valid
     // dates, and editingFinished then puts the date in use back into the boxes.
-    connect(w, &ui::DateEntryWidget::changed, this, [this, g] { dateChanged(g); });
+    connect(w, &ui::DateEntryWidget::changed, this, [this, g] {
+      dateChanged(g);
+      markWaiting(*this);
+    });
     for (QLineEdit* box : {w->yearBox(), w->monthBox(), w->dayBox()})
       connect(box, &QLineEdit::editingFinished, this, [this, g] { dateEdited(g); });
   }
@@ -364,6 +393,12 @@
     connect(group, &QButtonGroup::idToggled, this, [this, row](int id, bool on) {
       if (on) headCountModes_[std::size_t(row)] = id;  // used at the next 再計算
     });
+    // Connected after the handlers above: Qt calls slots in the order of connection, so the new
+    // value is already stored when the conditions are compared.
+    const auto mark = [this] { markWaiting(*this); };
+    connect(box, &QLineEdit::textEdited, this, mark);
+    connect(spin, &ui::Stepper::stepped, this, mark);
+    connect(group, &QButtonGroup::idToggled, this, mark);
   }
   auto* recalc = makeButton(frame1_, QStringLiteral("再計算"), "Command3", 4590, 1380, 915, 375, true);
   connect(recalc, &QPushButton::clicked, this, &AnalysisWindow::recalculate);
